The dialog's mask goes stale when something changes deeper than its direct children. A button inside a panel can be shown, moved, disabled or deleted, and the dialog keeps the old shape: new pixels stay cut off, or the key colour appears where the button used to be. Direct children have gaps too, such as a change of focus, stacking order, palette, font or style, or a turn of the wheel. The mask should follow these changes at any depth, and also the removal of a widget. Activity inside a child kept opaque, such as typing in a web page, should not cause extra mask work.

The shape of this dialog comes from rendering it and masking away the pixels that still have the key colour, so the mask is only as good as the moments at which it is recomputed. Those moments come from an event filter. If the filter misses a change, the mask describes an older picture: either new pixels are cut off, or an area that is now empty stays visible and shows the key colour itself.

The filter misses changes for two reasons. First, `event` installs it only when the dialog itself receives `ChildAdded`, and that event concerns direct children. A widget created inside a panel announces itself to the panel, so it is never watched. Second, even if someone installed the filter on such a widget, `eventFilter` requires `watched->parent() == this`, which is false for anything nested.

Take a dialog with a plain panel that holds a button, and hide the button. Today its `Hide` event does not reach the filter, and the parent test would reject it anyway, because the parent is the panel. Nothing is scheduled, and the button's old rectangle stays in the mask. With the change, the button is watched, the dialog is found two steps up its parent chain, `Hide` counts, and one update is queued.

The list in `ChangesPicture` also has gaps that affect direct children. It knows `Enter`, `Leave`, buttons and keys, but not focus, palette, font, style, stacking order or the wheel. If a plain child is raised over its sibling, the pixels on top change and so does the mask, yet `ZOrderChange` falls through to `default` and returns false. I add these types. None of them should result from rendering the children, so they should not make the update schedule itself again.

Paint events would be the tempting catch-all, but the comment in `ChangesPicture` gives the reason against them: the update renders the children, and that sends them paint events. I keep that rule. A widget that changes its picture without any of the listed events still needs an explicit mask update from its owner, as it does today.

To watch the whole tree, I install the filter on a joining widget and on all widgets already inside it, because a panel may be filled before it gets its parent. Widgets that join later are announced to their own parent. That parent is watched by then, so `eventFilter` sees the `ChildAdded` event and can continue from there. Installing the same filter twice on an object is harmless, since Qt keeps only one registration of it.

A child may still be under construction when `ChildAdded` arrives, and the present code therefore asks only for its widget flag. I keep that caution and pass the child on as a `QObject`. `findChildren` works at that level and finds nothing inside a widget whose constructor has only begun. On `ChildRemoved` the widget may be half destroyed, so there too I ask only for the flag.

Removal needs its own handling because a destroyed widget probably gets no `Hide` event before it disappears. The parent does receive `ChildRemoved`, which nobody looks at today. I let it schedule an update, both for the dialog itself and for nested parents. The update runs from the event loop through `QTimer::singleShot`, so the destructor has probably finished by the time the dialog renders.

I considered removing the filter from widgets that leave. A derived dialog may have installed itself on the same child for its own purposes, however, and Qt cannot tell the two registrations apart, so the derived class would lose its events. The present code does not remove the filter either. Walking the parent chain already ignores a widget that has moved elsewhere, at the price of a short loop per event.

Watching the whole tree has a cost inside children kept opaque. WidgetDlg keeps its `m_htmlContent` opaque, and a web page typically handles its keys in an inner widget. A key typed there would now render the whole dialog, although the rectangle counts as shown whatever it contains. So picture events from strictly inside an opaque child are dropped. For such a `KeyPress`, `IsBelow` is true and `ChangesPicture` is true, but `InsideOpaque` is also true and nothing is queued, which matches today's result.

The opaque child itself is deliberately not exempt. Today a `MouseButtonPress` on a direct opaque child schedules an update, and a click handler may well change a plain sibling that relies on that update. `IsBelow` starts at the parent, so an opaque child is not below itself and its events still count. I also split `Show`, `Hide`, `Move` and `Resize` into `ChangesPlace` and count those at any depth, because a widget kept opaque may itself lie within another one, and its rectangle matters wherever it moves.

`OpaqueRegion` needs one more condition. It skips destroyed children through the null `QPointer`, but an opaque child that was given another parent is still in the list. `isVisibleTo(this)` can then be true, and `mapTo(this, ...)` is not meaningful for a widget outside the dialog. As leaving the tree now triggers a recomputation, I require the child to be below the dialog before mapping it.

One effect needs checking in the derived dialogs. Any `eventFilter` override there will now also receive events of nested widgets. An override that compares `watched` with a particular widget is unaffected, but one that acts on the event type alone would see more than before. The signatures in this class stay as they are, and direct children keep the triggers they have now.

Tests should show a dialog with a plain panel, process events, and compare `mask()` after hiding, moving and deleting a coloured widget inside the panel. A panel filled before it is given its parent deserves its own case, as does a widget added to the panel later. Another should raise one direct child over another and expect the mask to follow. For an opaque child, a test should give it a different parent, show it there, and check that its old rectangle is gone from the mask.

@@ -1,8 +1,9 @@
 /*
  * Shapes a dialog by rendering it over its key colour and masking away every pixel that still has
- * that colour. Child widgets are watched through an event filter; events that may alter their look
- * queue one mask update, while showing the dialog computes the mask at once. Rectangles of
- * children kept opaque bypass the colour test and are filled from the backdrop when painting.
+ * that colour. The widgets inside it are watched at any depth through an event filter; events that
+ * may alter their place or look queue one mask update, while showing the dialog computes the mask
+ * at once. Rectangles of children kept opaque bypass the colour test and are filled from the
+ * backdrop when painting, so what happens to the look of widgets inside them is ignored.
  * Create must come after BecomeLayer, because the palette is chosen during initialisation.
  */
 #include "controls/CStandardDialog.h"
@@ -19,16 +20,33 @@
 
 QColor KeyColor(COLORREF key) { return QColor(GetRValue(key), GetGValue(key), GetBValue(key)); }
 
-// Events after which a child may show other pixels than before.
-bool ChangesPicture(QEvent::Type type)
-{
-    // Paint events must stay out of this list: the mask update renders the children, which sends
-    // them paint events, so it would keep scheduling itself.
+// Events after which a widget may cover another part of the dialog than before.
+bool ChangesPlace(QEvent::Type type)
+{
     switch (type) {
     case QEvent::Show:
     case QEvent::Hide:
     case QEvent::Move:
     case QEvent::Resize:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Events after which a widget may show other pixels than before in the place it has.
+bool ChangesPicture(QEvent::Type type)
+{
+    // Paint events must stay out of this list: the mask update renders the children, which sends
+    // them paint events, so it would keep scheduling itself.
+    switch (type) {
+    case QEvent::ZOrderChange:
+    case QEvent::PaletteChange:
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+    case QEvent::Wheel:
     case QEvent::EnabledChange:
     case QEvent::Enter:
     case QEvent::Leave:
@@ -42,6 +60,48 @@
     }
 }
 
+// Whether ancestor is met on the way up from object. An object is not below itself.
+bool IsBelow(const QObject* object, const QObject* ancestor)
+{
+    for (const QObject* above = object->parent(); above; above = above->parent()) {
+        if (above == ancestor)
+            return true;
+    }
+    return false;
+}
+
+// Whether object lies inside a child kept opaque; such a child itself does not, unless it is
+// nested in another one.
+bool InsideOpaque(const QObject* object, const QList<QPointer<QWidget>>& opaqueChildren)
+{
+    for (const QPointer<QWidget>& child : opaqueChildren) {
+        if (child && IsBelow(object, child.data()))
+            return true;
+    }
+    return false;
+}
+
+// Starts watching a widget that joins the tree, with all it already contains. True when a widget
+// left the tree instead, so that the picture may have lost it.
+bool FollowChildEvent(QEvent* event, QObject* filter)
+{
+    if (event->type() != QEvent::ChildAdded && event->type() != QEvent::ChildRemoved)
+        return false;
+    QObject* child = static_cast<QChildEvent*>(event)->child();
+    // The child may still be under construction, or already half destroyed, at this point, so only
+    // its widget flag is asked, not its class.
+    if (!child->isWidgetType())
+        return false;
+    // The filter stays on a widget that leaves: a derived dialog may have installed it as well.
+    if (event->type() == QEvent::ChildRemoved)
+        return true;
+    child->installEventFilter(filter);
+    const QList<QWidget*> inner = child->findChildren<QWidget*>();
+    for (QWidget* widget : inner)
+        widget->installEventFilter(filter);
+    return false;
+}
+
 } // namespace
 
 CStandardDialog::CStandardDialog(COLORREF colorKey, QWidget* parent)
@@ -96,9 +156,10 @@
 {
     QRegion opaque;
     for (const QPointer<QWidget>& child : m_opaqueChildren) {
-        // A destroyed child leaves a null pointer here and is skipped. Visibility is asked
-        // relative to the dialog, so it does not depend on the dialog itself being on screen.
-        if (child && child->isVisibleTo(this))
+        // A destroyed child leaves a null pointer here and is skipped, as is one that was moved
+        // out of the dialog. Visibility is asked relative to the dialog, so it does not depend on
+        // the dialog itself being on screen.
+        if (child && IsBelow(child.data(), this) && child->isVisibleTo(this))
             opaque += QRect(child->mapTo(this, QPoint(0, 0)), child->size());
     }
     return opaque;
@@ -134,8 +195,9 @@
     if (m_bMaskPending || !isVisible())
         return;
     m_bMaskPending = true;
-    // The filter sees an event before the child handles it, so rendering waits for the event loop,
-    // when the child has its new look. Several events in a row share one update.
+    // The filter sees an event before the widget handles it, and a removal while the widget may
+    // still be in its destructor, so rendering waits for the event loop, when the tree has its new
+    // look. Several events in a row share one update.
     QTimer::singleShot(0, this, [this] {
         if (m_bMaskPending)
             UpdateColorKeyMask();
@@ -212,19 +274,23 @@
 
 bool CStandardDialog::event(QEvent* event)
 {
-    if (event->type() == QEvent::ChildAdded) {
-        QObject* child = static_cast<QChildEvent*>(event)->child();
-        // The child may still be under construction at this point, so only its widget flag is
-        // asked, not its class.
-        if (child->isWidgetType())
-            child->installEventFilter(this);
-    }
+    // Direct children only; those deeper down are announced to their own parents, which the
+    // event filter watches.
+    if (FollowChildEvent(event, this))
+        ScheduleMaskUpdate();
     return CDialogBase::event(event);
 }
 
 bool CStandardDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched->parent() == this && ChangesPicture(event->type()))
-        ScheduleMaskUpdate();
+    // A widget that has left the dialog may still be filtered, so its place in the tree is asked.
+    if (IsBelow(watched, this)) {
+        const QEvent::Type type = event->type();
+        // Inside a child kept opaque the pixels do not matter: its whole rectangle is shown
+        // anyway, and typing in a web page must not render the dialog for each key.
+        if (FollowChildEvent(event, this) || ChangesPlace(type) ||
+            (ChangesPicture(type) && !InsideOpaque(watched, m_opaqueChildren)))
+            ScheduleMaskUpdate();
+    }
     return CDialogBase::eventFilter(watched, event);
 }
